When a card settlement batch gets close to the most it can hold, the till says nothing. The first word the user gets is the box saying that there are too many transactions and that no batch was formed. Until the transfer program takes the file, each run writes the same batch number again with the newer payments added, so a stalled transfer can go unnoticed until then. The user should be warned while a batch can still be formed. The batch must be written and its numbers stored as usual, and the other tills must not wait on the box.

A run has two outcomes as far as the batch limits are concerned. Either writeBatchFiles returns a summary and the batch goes out silently, or composer.add refuses a record, writeBatchFiles returns nothing, and writeBatch gives the number back and shows the box about more than 999999 or more than 99 groups. Nothing lies between the two, so a batch one group short of the limit looks the same to the user as a batch of three payments.

This matters because of how a batch grows. The batch file's disappearance is the only sign that it was sent, and until then every run writes the same batch number again with the newer payments included. If the transfer program stops fetching, the batch swells from one till close to the next. The refusal at the limit is then the first thing that points at the transfer, and by that time the newest payments are already left out.

So I want a warning while the batch still fits. I put the threshold at 900000 lines or 90 groups, roughly nine tenths of each limit. That leaves room to put the transfer right, and an ordinary shop's batch should stay well below it. A static_assert keeps both values under kMaxBatchLines and kMaxBatchGroups, because a threshold at or above the real limits would never produce a warning.

The harder question is how to measure the fill. Lines could be counted in the batch file's sink, but the composer offers no group count. Counting calls of the group name callback would rest on how often the composer calls it, which its interface does not promise. Detecting group changes from the records here would repeat the composer's grouping rule, and the two could drift apart.

The composer does take its limits as a constructor argument, and add returns false when a record would take the batch past them. A second composer with the lower limits therefore answers the question by the composer's own counting. I wrap it in BatchFillGauge, which gives it the same head, shop headers and records and throws its lines away. Its group name function returns an empty string, so it makes no bank name lookups.

The gauge runs in the same readWorkCopy call as the real composer. A separate pass afterwards would read the work copy twice, and it could throw a FileError once the files are already marked to be placed at commit. The price is that lines are composed twice until the threshold is passed. After the first refusal the gauge stops calling its composer. I accept that cost, because composing lines is probably cheap beside reading and writing the files.

The gauge's answer has no influence on the real composer. The callback still returns composer.add(record), so the files and the decision to refuse a batch rest on the real limits alone. When the real composer refuses, writeBatchFiles still returns nothing and the gauge's state is dropped with it. An oversized batch therefore gives the existing refusal and no second box.

The result has to travel further than it does today. writeBatchFiles returns the summary together with the flag as a WrittenBatch. writeBatch, which returns a bool now, returns an optional FormedBatch with the file name, the batch number and the flag. The name belongs there because writeBatch composes a new one when the last batch is no longer pending, and the caller's own name would then be the old one.

The moment of the warning matters more than its wording. The run's boxes are shown with the writer lock let go, and leaving the outermost bracket commits it. If writeBatch showed the box itself, the batch file and its number would be committed before kRangeLastSeries is advanced. A till that died while the box was up would leave a batch whose range end was never stored. So formSettlementBatch warns as its last step, after advancing that series.

There is a consequence for callers. On this path a bracket that the caller holds is let go and taken again during a successful run, which so far happens when a box reports a problem. The till close and the card refund both call formSettlementBatch, and both already have to cope with that for the refusal box. I still want to check that the refund reads what it needs after the call rather than before it.

Take batch 1203, still pending, with 2400 transactions in 95 groups. Under the present lines all records are accepted, the summary is shown, writeBatch returns true, the range end is stored and the user hears nothing. Under the new lines the same files and numbers result. The gauge refuses the record that would open the 91st group, and after the range end is stored a box says that batch 1203 is nearly full with 2400 transactions, that the transfer program had not yet taken it, and which file has to be fetched.

With 40 transactions in 3 groups the gauge accepts every record, nearlyFull stays false, and the run ends as it does now without a box. With 100 groups the real composer refuses, the old text appears unchanged and the number is given back. Exactly 90 groups do not warn, since the composer refuses only what would go past its limits.

The text separates the two ways of getting there. If the batch was pending, the box adds that the transfer program had not yet taken it and that it was therefore extended, which is the real clue to a stalled transfer. A new batch that is nearly full from the start gets only the fill and the request to fetch the file. The warning comes back on each run that forms a nearly full batch. I prefer that to remembering that it was shown, because the condition lasts until the file is taken and nothing extra has to be stored.

A test should form a batch of 91 groups and expect one box, the batch file in place and the range end stored. The same run with 90 groups should show no box, and one with 100 groups should show only the existing refusal. A pending batch that grows from 90 to 91 groups should keep its number and mention the transfer program. It is also worth checking that the range end is already in the control record while the box is up, since the order of the last two steps exists for that reason.

@@ -34,6 +34,11 @@
 constexpr int16_t kRangeFirstSeries = 9;
 constexpr int16_t kRangeLastSeries = 10;
 
+// A batch past either of these is nearly full: it is still formed, but the user is warned, since
+// a batch that is not fetched grows with every run until it cannot be formed any more.
+constexpr SettlementBatchLimits kNearlyFull{900'000, 90};
+static_assert(kNearlyFull.lines < kMaxBatchLines && kNearlyFull.groups < kMaxBatchGroups);
+
 // The run's boxes are shown with the writer lock let go, so that the other tills are not kept
 // waiting on the answer.
 void tellWithLockReleased(core::Till& till, const std::function<void()>& show) {
@@ -77,15 +82,41 @@
     return head;
 }
 
+// Tells whether the batch being composed passes the nearly full limits, by the composer's own
+// counting: a second composer with those limits gets the same records, and its lines are dropped.
+class BatchFillGauge {
+  public:
+    BatchFillGauge(const SettlementBatchHead& head, const SummaryShopHeaders& headers,
+                   double moment)
+        : composer_(head, {dropLine, dropLine, dropLine},
+                    [](std::string_view) { return std::string(); }, kNearlyFull) {
+        composer_.start(headers, moment);
+    }
+    void add(std::string_view record) {
+        if (!nearlyFull_) nearlyFull_ = !composer_.add(record);
+    }
+    bool nearlyFull() const { return nearlyFull_; }
+
+  private:
+    static void dropLine(const std::string&) {}
+
+    SettlementBatchComposer composer_;
+    bool nearlyFull_ = false;
+};
+
+// A batch whose files are complete: its summary, and whether it is nearly full.
+struct WrittenBatch {
+    std::vector<std::string> summary;
+    bool nearlyFull = false;
+};
+
 // Writes the copy, the report, DALMO.015 and the batch file under temporary names from the sorted
 // work copy and puts them in place at the bracket's commit, the batch file last, so that the
-// transfer program never takes a batch whose copy and report are missing. Returns the summary
-// when complete. Throws platform::FileError naming the file.
-std::optional<std::vector<std::string>> writeBatchFiles(core::Till& till,
-                                                        const SettlementBatchHead& head,
-                                                        const std::string& batchPath,
-                                                        const std::string& workCopy,
-                                                        double moment) {
+// transfer program never takes a batch whose copy and report are missing. Returns nothing when
+// the batch would pass its limits. Throws platform::FileError naming the file.
+std::optional<WrittenBatch> writeBatchFiles(core::Till& till, const SettlementBatchHead& head,
+                                            const std::string& batchPath,
+                                            const std::string& workCopy, double moment) {
     const int32_t n = head.batchNumber;
     BatchTemporaryFile copy(till, till.dataFolder + batchCopyName(n));
     BatchTemporaryFile report(till, till.dataFolder + batchReportName(n));
@@ -99,15 +130,20 @@
                                          return summaryGroupName(
                                              type, lookUpBankName(till, std::string(type)));
                                      });
-    composer.start({till.shopHeader1, till.shopHeader2, till.shopHeader3}, moment);
-    if (!readWorkCopy(workCopy, [&](std::string_view record) { return composer.add(record); })) {
+    const SummaryShopHeaders headers{till.shopHeader1, till.shopHeader2, till.shopHeader3};
+    composer.start(headers, moment);
+    BatchFillGauge gauge(head, headers, moment);
+    if (!readWorkCopy(workCopy, [&](std::string_view record) {
+            gauge.add(record);
+            return composer.add(record);
+        })) {
         return std::nullopt;
     }
     composer.finish(lookUpBankName(till, head.settlementBank), moment);
     for (const std::string& line : composer.summary()) summaryFile.line(line);
     for (BatchTemporaryFile* file : {&copy, &report, &summaryFile, &batch}) file->complete();
     for (BatchTemporaryFile* file : {&copy, &report, &summaryFile, &batch}) file->placeAtCommit();
-    return composer.summary();
+    return WrittenBatch{composer.summary(), gauge.nearlyFull()};
 }
 
 // The summary into the menu's scratch list, which is emptied first, and its shop header lines
@@ -158,11 +194,19 @@
     return range;
 }
 
+// The batch a run has formed, under the name and number it was written with.
+struct FormedBatch {
+    std::string name;
+    int32_t number = 0;
+    bool nearlyFull = false;
+};
+
 // The sorted work copy written as the batch file `name` (a new batch number and name unless the
-// last batch is still pending) and its summary shown; false, the number given back, when the
+// last batch is still pending) and its summary shown; nothing, the number given back, when the
 // batch could not be formed.
-bool writeBatch(core::Till& till, const std::string& runCode, std::string name,
-                const std::string& workPath, bool pending) {
+std::optional<FormedBatch> writeBatch(core::Till& till, const std::string& runCode,
+                                      std::string name, const std::string& workPath,
+                                      bool pending) {
     const int32_t storedNumber = core::loadControlRecord(till).cardBatchSeries;
     if (!pending) {
         core::advanceNumberSeries(till, kBatchNumberSeries, 1);
@@ -171,23 +215,47 @@
     const double moment = till.clock.now();
     const SettlementBatchHead head = settlementHead(
         till, runCode, core::advanceNumberSeries(till, kBatchNumberSeries, 0), moment);
-    std::optional<std::vector<std::string>> summary;
+    std::optional<WrittenBatch> written;
     try {
-        summary = writeBatchFiles(till, head, till.dataFolder + name, workPath, moment);
+        written = writeBatchFiles(till, head, till.dataFolder + name, workPath, moment);
     } catch (const platform::FileError& error) {
         restoreBatchNumber(till, storedNumber);
         tellBatchNotFormed(till, std::string(error.what()) + ".\r\nLähetyserää ei muodostettu."_w);
-        return false;
-    }
-    if (!summary) {
+        return std::nullopt;
+    }
+    if (!written) {
         restoreBatchNumber(till, storedNumber);
         tellBatchNotFormed(till,
                            "Lähetyserään tulisi liikaa tapahtumia (yli 999999 tai yli 99 "
                            "ryhmää): erää ei muodostettu."_w);
-        return false;
-    }
-    showSummary(till, *summary);
-    return true;
+        return std::nullopt;
+    }
+    showSummary(till, written->summary);
+    return FormedBatch{std::move(name), head.batchNumber, written->nearlyFull};
+}
+
+// Warns that the batch just formed is nearly full, while it can still be fetched and a new one
+// begun. `pending`: the run extended a batch that the transfer program had not taken.
+void warnBatchNearlyFull(core::Till& till, const FormedBatch& batch, int32_t transactions,
+                         bool pending) {
+    std::string text = "Lähetyserä "_w;
+    text += std::to_string(batch.number);
+    text += " on muodostettu, mutta se on lähes täynnä ("_w;
+    text += std::to_string(transactions);
+    text += " tapahtumaa, raja "_w;
+    text += std::to_string(kMaxBatchLines);
+    text += " riviä tai "_w;
+    text += std::to_string(kMaxBatchGroups);
+    text += " ryhmää).\r\n"_w;
+    if (pending) {
+        text += "Siirto-ohjelma ei ollut vielä noutanut erää, joten sitä täydennettiin.\r\n"_w;
+    }
+    text += "Tiedosto "_w;
+    text += batch.name;
+    text += " on noudettava ennen kuin raja ylittyy: sen yli lähetyserää ei muodosteta."_w;
+    tellWithLockReleased(till, [&] {
+        till.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, "Korttimaksujen lähetyserä"_w);
+    });
 }
 
 }  // namespace
@@ -207,8 +275,12 @@
     const std::optional<OpenRange> range = copyRangeToSend(till, work.path(), pending);
     if (!range || range->copy.copied == 0) return;
     if (!core::reportService(till).sortCardWorkCopy(till)) return;
-    if (!writeBatch(till, runCode, name, work.path(), pending)) return;
+    const std::optional<FormedBatch> batch = writeBatch(till, runCode, name, work.path(), pending);
+    if (!batch) return;
     core::advanceNumberSeries(till, kRangeLastSeries, range->copy.lastRecord - range->first + 1);
+    // Last of all: letting the lock go for the box may commit the bracket, and the batch must not
+    // be committed without its range end.
+    if (batch->nearlyFull) warnBatchNearlyFull(till, *batch, range->copy.copied, pending);
 }
 
 }  // namespace cards
